The tests for the three whole-set copies of VehicleTeamClass have checks that cannot fail. Source and destination get the same SpriteType and TextureType, so a copy that forgets either one passes. The destination's changed flags always start false, so a copy that clears them passes too. The null-source case looks only at ShortName and ShadowS, and no check confirms that the source keeps its fields and picture sets. Please make the tests catch these mistakes, with either set's values as the source, and have a failure in the null-source and missing-member case say which copy caused it.

The tests rely on one idea: source and destination are filled from different tags, so a value that was carried can be told apart from a value that was kept. The comment in fillSetFields says that tags 1 and 2 differ in every field. That is not true of SpriteType and TextureType, which are set to SpriteTypeCC3 and TextureTypeCC3 whatever the tag is. The checks on those two fields therefore compare equal values even before any copy has run.

A concrete case shows the effect. Suppose a whole-set copy forgets SpriteType. Today the source holds SpriteTypeCC3, which is 3, and the destination also holds 3, so the comparison after the copy passes. If an even tag gives SpriteTypeCC4 instead, the destination starts at 4 while the source holds 3. The forgotten assignment then leaves 4 where 3 is expected, and the check fails as it should.

The replacement value has to be CC4 and not CC2. The present comment says that the CC3 texture type keeps the CC2 table out of the way, and the class header says that CopyAllDataFrom takes hotpoint 0 from that table for CC2 textures. With a CC2 source, the expected hotpoints would no longer be simply the source's. CC3 for odd tags and CC4 for even tags separates the two sets without bringing that rule into play.

The changed flags have a related weakness. The source is filled with tag 1 and the destination with tag 2, and the flags are true only for odd tags. The test therefore expects changedGraphics and changedShadows to stay false while the source's are true. This catches a copy that carries the flags, but a copy that resets them to false gives exactly the expected result.

The remedy is to run some counts with the tags swapped. With source tag 2 and destination tag 1, the destination's flags start true and the source's are false, so carrying and clearing both fail. A copy that always sets the flags is already caught by the unswapped rows. RollingCycles becomes 51 in the swapped rows, from 1 + 50, and stays 52 in the others, so its expectation has to follow the destination tag instead of being a literal.

Swapping also helps HasTurret, which today is only ever checked when carried as true onto false. A copy that merged it with a logical or would pass in that direction. In a swapped row the source is false and the destination true, so only a real assignment gives the right answer. This comes from the same rows and needs no check of its own.

I put the two tags into the table of counts, with 1 and 2 as their defaults, instead of adding a third nested loop. The existing rows keep their meaning as they are written, and three more rows cover a zero, an ordinary and an over-128 count with the tags reversed. A full cross product would repeat every count for little extra information, because the tag direction matters mostly for the set-level fields. The trace text gains the tags, since two rows can now have the same counts.

The null-source case is thin for what it claims. After calling a copy with nullptr it looks at ShortName and at ShadowS, so a copy that reset TeamIndex or emptied GraphicHullS before noticing the null would pass. The header promises that a null source changes nothing, which covers all eleven set-level fields and all six picture sets. The test should hold the copies to that promise.

The source side has a similar gap. The copies take a pointer to a const VehicleTeamClass, but the picture sets hang off shared pointers, and const on the outer object does not stop a write through them. The compiler therefore would not object if a copy modified a count or emptied a slot in the source's picture sets. In the counted case most expectations also read the source after the call, so a source damaged in that way could even agree with a wrong destination.

Both gaps need a record of a whole set from before the call. VehicleTeamClass has a deleted copy constructor, so the record must be built field by field. I prefer to use another VehicleTeamClass as the record, with each picture set copied as a VehicleGraphicClass value. expectSameSet can then compare the six sets, and each field gets its own assertion, which names the field on failure. A tuple of all the fields would be shorter, but its failure message would be harder to read.

The record has to cope with absent picture sets, because the missing-member case sets the source's GraphicHullB to null before copying. An absent set stays absent in the record, and the comparison first checks that both sides agree on presence before it dereferences anything. The comparison is by picture identity, as expectSameSet does it: counts, hotpoints and tables by value, pictures by pointer. That is enough here, because the concern is a copy that alters what the source holds.

In the null-source case the destination uses tag 2, so its flags are false and the record alone would not notice a copy that cleared them. Switching that case to tag 1 would mean changing the Veh2 expectation and the later one on the name Set1. Raising both flags by hand after fillSetFields is the smaller step, and it leaves those two checks as they are.

The null-source case also walks its own list of the three member functions, without names. A failure there points to a line but does not say whether TransferAllDataFrom, CopyAllDataFrom or TakeBackFrom was running. The counted test already has a table that pairs each function with its name and picture rule. Moving that table to file scope lets both tests use it, and a trace with the name then identifies the copy. It also means that a fourth whole-set copy would only have to be entered once.

Everything here should hold for the present copies. The header describes each as a copy from the source into this set, and the comment on fillSetFields speaks of three fields that the copies leave. I infer from that comment that the flags are left alone and not cleared, so the swapped rows are the ones to watch on the first run. No existing check goes away: the literal expectations on RollingCycles and the flags become expressions that give the same values, 52 and false, for the existing rows. The opening comment, which fixes tag 1 to sources and tag 2 to destinations, has to change because it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks the vehicle set's Init and its three whole-set copies. Source sets are filled with tag 1
- * and destinations with tag 2, so every copied value differs from a kept one, and
- * expectWholeSetCopy judges each picture set against a snapshot taken before the copy. Further
+ * Checks the vehicle set's Init and its three whole-set copies. Source and destination sets are
+ * filled with different tags, 1 and 2 or the other way round, so every copied value differs from a
+ * kept one. expectWholeSetCopy judges each picture set against a snapshot taken before the copy,
+ * and expectSetUnchanged a whole set that the copy must leave alone, such as its source. Further
  * cases cover a null source, null members on either side, and how far picture sharing after
  * TransferAllDataFrom reaches.
  */
@@ -22,8 +23,9 @@
     v.HasTurret = tag % 2 == 1;
     v.RotationCycles = tag + 10;
     v.ShortName = QStringLiteral("Veh%1").arg(tag);
-    v.SpriteType = VehicleTeamClass::SpriteTypeCC3;
-    v.TextureType = VehicleTeamClass::TextureTypeCC3;  // keeps the CC2 table out of the way
+    // CC3 for odd tags and CC4 for even ones: both keep the CC2 table out of the way.
+    v.SpriteType = tag % 2 == 1 ? VehicleTeamClass::SpriteTypeCC3 : VehicleTeamClass::SpriteTypeCC4;
+    v.TextureType = tag % 2 == 1 ? VehicleTeamClass::TextureTypeCC3 : VehicleTeamClass::TextureTypeCC4;
     v.TeamIndex = tag + 20;
     v.VehicleIndex = tag + 30;
     v.versionIDspr = tag + 40;
@@ -33,6 +35,67 @@
 }
 
 using CopyFn = void (VehicleTeamClass::*)(const VehicleTeamClass*);
+
+// Each whole-set copy with the picture rule expectWholeSetCopy checks: Shared keeps the source's
+// pointers, while New and Copied make equal new pictures and differ only on a source slot without
+// one.
+const struct {
+    const char* name;
+    CopyFn copy;
+    Pictures pictures;
+} wholeSetCopies[] = {
+    {"TransferAllDataFrom", &VehicleTeamClass::TransferAllDataFrom, Pictures::Shared},
+    {"CopyAllDataFrom", &VehicleTeamClass::CopyAllDataFrom, Pictures::New},
+    {"TakeBackFrom", &VehicleTeamClass::TakeBackFrom, Pictures::Copied},
+};
+
+// A separate set with v's fields and copies of its picture sets, which hold the same picture
+// objects. A missing picture set is missing in the snapshot too.
+VehicleTeamPtr snapshotOf(const VehicleTeamClass& v)
+{
+    auto snapshot = std::make_shared<VehicleTeamClass>();
+    snapshot->HasTurret = v.HasTurret;
+    snapshot->RotationCycles = v.RotationCycles;
+    snapshot->ShortName = v.ShortName;
+    snapshot->SpriteType = v.SpriteType;
+    snapshot->TextureType = v.TextureType;
+    snapshot->TeamIndex = v.TeamIndex;
+    snapshot->VehicleIndex = v.VehicleIndex;
+    snapshot->versionIDspr = v.versionIDspr;
+    snapshot->RollingCycles = v.RollingCycles;
+    snapshot->changedGraphics = v.changedGraphics;
+    snapshot->changedShadows = v.changedShadows;
+    for (auto member : VehicleTeamClass::graphicMembers()) {
+        const VehicleGraphicPtr& set = v.*member;
+        snapshot.get()->*member = set ? std::make_shared<VG>(*set) : nullptr;
+    }
+    return snapshot;
+}
+
+// Every field and every picture set of v is as snapshotOf recorded it.
+void expectSetUnchanged(const VehicleTeamClass& v, const VehicleTeamClass& before)
+{
+    EXPECT_EQ(v.HasTurret, before.HasTurret);
+    EXPECT_EQ(v.RotationCycles, before.RotationCycles);
+    EXPECT_EQ(v.ShortName, before.ShortName);
+    EXPECT_EQ(v.SpriteType, before.SpriteType);
+    EXPECT_EQ(v.TextureType, before.TextureType);
+    EXPECT_EQ(v.TeamIndex, before.TeamIndex);
+    EXPECT_EQ(v.VehicleIndex, before.VehicleIndex);
+    EXPECT_EQ(v.versionIDspr, before.versionIDspr);
+    EXPECT_EQ(v.RollingCycles, before.RollingCycles);
+    EXPECT_EQ(v.changedGraphics, before.changedGraphics);
+    EXPECT_EQ(v.changedShadows, before.changedShadows);
+    const auto& members = VehicleTeamClass::graphicMembers();
+    for (size_t m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "unchanged member " << m);
+        const VehicleGraphicPtr& now = v.*members[m];
+        const VehicleGraphicPtr& then = before.*members[m];
+        ASSERT_EQ(now == nullptr, then == nullptr);
+        if (now)
+            expectSameSet(*now, *then);
+    }
+}
 
 } // namespace
 
@@ -94,33 +157,26 @@
     // 300, 500 or 129 copy all slots and entries.
     const struct {
         int picCount, anim0, anim1;
+        int srcTag = 1, dstTag = 2;
     } counts[] = {
         {0, 0, 0}, {32, 32, 0}, {17, 0, 0}, {64, 32, 32}, {128, 128, 128}, {-1, -1, -5}, {300, 500, 129},
+        // Tags swapped: the flags are now false in the source and true in the destination.
+        {0, 0, 0, 2, 1}, {32, 32, 0, 2, 1}, {300, 500, 129, 2, 1},
     };
-    // Each copy with the picture rule expectWholeSetCopy checks: Shared keeps the source's
-    // pointers, while New and Copied make equal new pictures and differ only on a source slot
-    // without one.
-    const struct {
-        const char* name;
-        CopyFn copy;
-        Pictures pictures;
-    } copies[] = {
-        {"TransferAllDataFrom", &VehicleTeamClass::TransferAllDataFrom, Pictures::Shared},
-        {"CopyAllDataFrom", &VehicleTeamClass::CopyAllDataFrom, Pictures::New},
-        {"TakeBackFrom", &VehicleTeamClass::TakeBackFrom, Pictures::Copied},
-    };
-    for (const auto& copy : copies)
+    for (const auto& copy : wholeSetCopies)
         for (const auto& c : counts) {
             SCOPED_TRACE(testing::Message() << copy.name << " PicCount " << c.picCount << " AnimCount "
-                                            << c.anim0 << "/" << c.anim1);
+                                            << c.anim0 << "/" << c.anim1 << " tags " << c.srcTag
+                                            << " to " << c.dstTag);
             auto src = newInitSet();
             auto dst = newInitSet();
-            fillSetFields(*src, 1);
-            fillSetFields(*dst, 2);
-            fillVehicle(*src, 1, c.picCount, c.anim0, c.anim1);
+            fillSetFields(*src, c.srcTag);
+            fillSetFields(*dst, c.dstTag);
+            fillVehicle(*src, c.srcTag, c.picCount, c.anim0, c.anim1);
+            const VehicleTeamPtr srcBefore = snapshotOf(*src);
             // The destination's counts 80 and 40/40 fill slots and entries past a small source
-            // count with tag 2 values, which must survive.
-            fillVehicle(*dst, 2, 80, 40, 40);
+            // count with values of its own tag, which must survive.
+            fillVehicle(*dst, c.dstTag, 80, 40, 40);
             std::vector<VG> before;
             for (auto member : VehicleTeamClass::graphicMembers())
                 before.push_back(*(dst.get()->*member));
@@ -140,11 +196,12 @@
             EXPECT_EQ(dst->TeamIndex, src->TeamIndex);
             EXPECT_EQ(dst->VehicleIndex, src->VehicleIndex);
             EXPECT_EQ(dst->versionIDspr, src->versionIDspr);
-            // RollingCycles stays the destination's 2+50, not the source's 51, and both changed
-            // flags stay false though the source's are true.
-            EXPECT_EQ(dst->RollingCycles, 52);
-            EXPECT_FALSE(dst->changedGraphics);
-            EXPECT_FALSE(dst->changedShadows);
+            // RollingCycles and both changed flags stay the destination's. The flags start false
+            // in some rows and true in others, so carrying, setting or clearing them fails.
+            EXPECT_EQ(dst->RollingCycles, c.dstTag + 50);
+            EXPECT_EQ(dst->changedGraphics, c.dstTag % 2 == 1);
+            EXPECT_EQ(dst->changedShadows, c.dstTag % 2 == 1);
+            expectSetUnchanged(*src, *srcBefore);
             const auto& members = VehicleTeamClass::graphicMembers();
             for (size_t m = 0; m < members.size(); ++m) {
                 SCOPED_TRACE(testing::Message() << "member " << m);
@@ -158,13 +215,18 @@
 
 TEST(VehicleTeamClass, WholeSetCopiesSkipANullSourceAndMissingMembers)
 {
-    for (CopyFn copy : std::initializer_list<CopyFn>{&VehicleTeamClass::TransferAllDataFrom,
-                                                     &VehicleTeamClass::CopyAllDataFrom, &VehicleTeamClass::TakeBackFrom}) {
+    for (const auto& copy : wholeSetCopies) {
+        SCOPED_TRACE(copy.name);
         auto dst = newInitSet();
         fillSetFields(*dst, 2);
+        // Tag 2 leaves the flags false; raised here, they also show a copy that clears them.
+        dst->changedGraphics = true;
+        dst->changedShadows = true;
         fillVehicle(*dst, 2, 5, 3, 0);
         const VG shadowBefore = *dst->ShadowS;
-        (dst.get()->*copy)(nullptr);
+        const VehicleTeamPtr dstBefore = snapshotOf(*dst);
+        (dst.get()->*copy.copy)(nullptr);
+        expectSetUnchanged(*dst, *dstBefore);
         EXPECT_EQ(dst->ShortName, "Veh2");
         expectSameSet(*dst->ShadowS, shadowBefore);
 
@@ -175,7 +237,9 @@
         src->GraphicHullB = nullptr;
         dst->GraphicTurretS = nullptr;
         const VG hullBBefore = *dst->GraphicHullB;
-        (dst.get()->*copy)(src.get());
+        const VehicleTeamPtr srcBefore = snapshotOf(*src);
+        (dst.get()->*copy.copy)(src.get());
+        expectSetUnchanged(*src, *srcBefore);  // its missing HullB included
         expectSameSet(*dst->GraphicHullB, hullBBefore);
         EXPECT_EQ(dst->GraphicTurretS, nullptr);
         EXPECT_EQ(dst->ShadowS->Name, "Set1");
